Reading a link request repeats itself. The tokenizer tests for blanks in two opposite forms and stores a token in two places, one for quoted and one for unquoted tokens. The cart and package links each mark the action as a link and spell out the ending of the same download-service address. A change to the separators or to the address therefore has to be made twice, and a missed spot would go unnoticed. State each of these rules once. The tokens, the `complete` result, and the actions, their URLs and their order must stay exactly as they are.

I start with `SplitWebRequest`, because its loop mixes three jobs. It steps over blanks one character at a time with a `continue`, it handles a quoted token, and it handles an unquoted one. The set of separators, space and tab, is written once as "is a blank" and once as "is not a blank and not the end". Anyone who changes that set has to change both conditions and negate one of them correctly.

The two token branches also do the same work under different names. One finds `close`, pushes a `substr` and moves `i` behind the quote. The other walks `end` forward, pushes a `substr` and moves `i` to `end`. What really differs is where the text starts, which character ends it, whether a missing end is an error, and whether the ending character is consumed. I want those four differences to be visible as such, with a single `push_back` after them.

In `ParseWebRequest` the repetition lies in the download-service links. The cart branch and the package branch both set `isLink`, both prepend `service`, and both finish the query with `&Banners=1`. The header describes an action as either a download-service link or one asset, so "build a link action" is a real concept that has no place of its own in the code. The asset branch shares only the declaration of `action` and the final `push_back`, which it sometimes skips with a `continue`.

For the tokenizer I name the separators in one constant, `kBlanks`, and let the standard string searches use it. `find_first_not_of` gives the start of the next token and `find_first_of` gives its end. I considered a small `IsBlank` predicate instead. It would remove the duplicated condition, but both hand-written scanning loops would remain, and so would the two separate token branches. The string searches remove the loops as well, and the variable `n` is no longer needed.

The end of the text needs care, because the searches answer `npos` where the present loop stops at `n`. For an unquoted token `npos` is normal and means that the token runs to the end, so `end` becomes `request.size()`. For a quoted token it means that the closing quote is missing, so `complete` is set to false when the caller passed it, and the loop ends without storing the fragment. A quote as the very last character makes `start` equal to the size. That is a valid start position for the search, which then finds nothing, so this request is incomplete as it is today.

Take the request `"a b" c`. Today the quote branch finds the closing quote at index 4, stores `a b` and sets `i` to 5. The blank is then skipped and `c` is stored. With the new loop `quoted` is true, `start` is 1 and `end` is 4, so `a b` is stored and `i` becomes 5. The next search starts there and finds `c` at index 6, whose `end` falls back to the size, 7. Both forms give the same two tokens and leave `complete` true. An empty pair of quotes still gives an empty token, since `start` and `end` are then equal.

For the links I add `SearchAction`, which takes the host and the distinguishing part of the query and returns a finished link action. It owns the address, the `isLink` flag and the trailing `&Banners=1`, so the local `service` string goes away. The cart branch passes `textsearchID=6` and then sets `clearCart` on the action it has just stored. I keep `clearCart` out of the helper's parameters, because a bare `true` or `false` at the call would say less than the field name does.

A package link whose path is `AB` shows that the query keeps its order. `URIEscapeAll` writes every byte as `%XX`, so the criteria are `%41%42`. Today the query is `SearchCriteria=%41%42&textsearchID=5&DependencyLevel=5&Banners=1`. The package branch now passes everything before `&Banners=1`, and the helper appends the rest, which gives the same text. `PString::Text()` is null for the null handle, so the check that turns null into an empty string has to stay. I give its result the name `criteria`, which keeps the concatenation readable.

The asset branch then becomes the one branch that needs a local `WebRequestAction`. It stores the action only when the KUID is not null, which replaces the early `continue` and the shared `push_back` at the end of the loop body. A null KUID still yields no action. Moving the whole host decision into a function of its own would also be possible, but it would need a way to report "no action", and the branches are now short enough to read where they stand.

Neither public signature changes, so the command code that loops over the parsed actions is unaffected. Tests should pin the tokens and the flag for leading and trailing blanks, a tab between tokens, text directly behind a closing quote, an empty quoted token and a missing closing quote. For the actions they should compare the complete URL of a cart link and of a package link, check that `clearCart` is set for the cart alone, and mix in a link without a valid KUID to confirm that the order of the others holds.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The characters that separate the tokens of a request.
+const char kBlanks[] = " \t";
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contains `from` is not
   // replaced again.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The action that lists what a text search of the download service finds. `query` holds the
+// parameters that tell one search from another.
+WebRequestAction SearchAction(const std::string& host, const std::string& query) {
+  WebRequestAction action;
+  action.isLink = true;
+  action.url = "https://" + host + "/ferrox/HMKT_Search_Text.php?" + query + "&Banners=1";
+  return action;
 }
 
 }  // namespace
@@ -27,28 +39,22 @@
   std::vector<std::string> tokens;
   if (complete) *complete = true;
   size_t i = 0;
-  const size_t n = request.size();
-  while (i < n) {
-    if (request[i] == ' ' || request[i] == '\t') {
-      ++i;
-      continue;
-    }
-    if (request[i] == '"') {
-      const size_t close = request.find('"', i + 1);
-      if (close == std::string::npos) {
+  while ((i = request.find_first_not_of(kBlanks, i)) != std::string::npos) {
+    // Blanks inside the quotes stay: "a b" c gives the tokens a b and c. A quote in the middle
+    // of an unquoted token is an ordinary character.
+    const bool quoted = request[i] == '"';
+    const size_t start = quoted ? i + 1 : i;
+    size_t end = request.find_first_of(quoted ? "\"" : kBlanks, start);
+    if (end == std::string::npos) {
+      if (quoted) {
         if (complete) *complete = false;
         break;
       }
-      // Blanks inside the quotes stay: "a b" c gives the tokens a b and c. A quote in the middle
-      // of an unquoted token is an ordinary character.
-      tokens.push_back(request.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else {
-      size_t end = i;
-      while (end < n && request[end] != ' ' && request[end] != '\t') ++end;
-      tokens.push_back(request.substr(i, end - i));
-      i = end;
+      end = request.size();
     }
+    tokens.push_back(request.substr(start, end - start));
+    // The closing quote belongs to its token.
+    i = quoted ? end + 1 : end;
   }
   return tokens;
 }
@@ -59,7 +65,6 @@
   std::string text = request;
   // Some browsers hand the link over with the slash before the asset's KUID turned into '>'.
   if (text.size() < 18 || (text[17] != '/' && text[17] != '-')) ReplaceAll(text, "><K", "/<K");
-  const std::string service = "https://" + host + "/ferrox/HMKT_Search_Text.php?";
   for (std::string token : SplitWebRequest(text)) {
     // Only the escaped angle brackets are decoded here, before the URI is parsed.
     ReplaceAll(token, "%3C", "<");
@@ -69,22 +74,20 @@
     // Skips the leading slash; an empty path is left alone so that the pointer stays on its
     // terminator.
     const char* path = uri.path[0] ? uri.path + 1 : uri.path;
-    WebRequestAction action;
     if (strcasecmp(uri.host, "install-cart") == 0) {
-      action.isLink = true;
-      action.url = service + "textsearchID=6&Banners=1";
-      action.clearCart = true;
+      actions.push_back(SearchAction(host, "textsearchID=6"));
+      actions.back().clearCart = true;
     } else if (strcasecmp(uri.host, "install-pack") == 0) {
-      action.isLink = true;
       const Brov::PString escaped = URIEscapeAll(path);
-      action.url = service + "SearchCriteria=" + (escaped.Text() ? escaped.Text() : "") +
-                   "&textsearchID=5&DependencyLevel=5&Banners=1";
+      const std::string criteria = escaped.Text() ? escaped.Text() : "";
+      actions.push_back(
+          SearchAction(host, "SearchCriteria=" + criteria + "&textsearchID=5&DependencyLevel=5"));
     } else {
+      WebRequestAction action;
       action.kuid = KUID(path);
       // A path that is no KUID text names nothing to download.
-      if (action.kuid.IsNull()) continue;
+      if (!action.kuid.IsNull()) actions.push_back(action);
     }
-    actions.push_back(action);
   }
   return actions;
 }
